The catalog search failure tests never cover a connection that closes before any reply arrives. Search promises a NetworkError for transport failures, so the tests should pin that outcome for a dropped search request and tell it apart from other errors.

The part of the failure test I am working on checks that an undecodable reply ends in a DecodeError, and then replaces the issue-dev-token function so that it reports an error. Between those two steps, nothing makes the search request itself fail in transit. The contract of AppleMusicCatalogService::search names NetworkError for transport failures as a separate outcome, and a regression that wrapped it in another error type, or returned an empty list, would pass this sequence unnoticed.

The local backend can already produce the situation: a Reply with drop set to true closes the connection without answering. I therefore set m_reply to a fresh Reply with drop enabled and run the same search for "x" with limit 10. To recognise the result I add isNetworkError next to the existing exception helpers, in the same form: it rethrows the exception_ptr, returns true for NetworkError, and returns false for a null pointer or any other exception. Reusing isDecodeError would not help, because it identifies a different error type. Stopping the whole backend would be cruder, since the developer token is served from there too, and the later token check still needs it.

With the present lines, m_reply still holds the undecodable reply when the token function is replaced, so no dropped search takes place. With the new lines, a search answered by drop = true has to end in a NetworkError, for which isNetworkError returns true. If the search returned a list instead, failureOf would give a null pointer, isNetworkError would return false and the QVERIFY would fail. A DecodeError would fail it in the same way.

I check only the type. The description and the Kind depend on how Qt classifies the closed connection, and the search contract promises neither. I also do not count requests, because Qt may retry on a closed connection. The dropping reply stays in m_reply for the token check that follows, which is probably harmless, because a search that gets no token should stop before it reaches the search route.

@@ -47,6 +47,20 @@
         if (failure)
             std::rethrow_exception(failure);
     } catch (const DecodeError &) {
+        return true;
+    } catch (...) {
+    }
+    return false;
+}
+
+// True only when the failure is a NetworkError; a null pointer (the search succeeded) and any other
+// exception give false.
+bool isNetworkError(std::exception_ptr failure)
+{
+    try {
+        if (failure)
+            std::rethrow_exception(failure);
+    } catch (const NetworkError &) {
         return true;
     } catch (...) {
     }
@@ -219,6 +233,12 @@
         // This failure is a DecodeError, not an AppleMusicError.
         QVERIFY(isDecodeError(failureOf(m_catalog->search("x", 10))));
 
+        // A connection closed without an answer has no status or body to report, so the transport
+        // failure comes through as a NetworkError. Its text and kind are Qt's to decide.
+        m_reply = Reply{};
+        m_reply.drop = true;
+        QVERIFY(isNetworkError(failureOf(m_catalog->search("x", 10))));
+
         // The token function now reports an error instead of issuing a token.
         m_fx.backend->setFunction("issue-dev-token", [](const RecordedRequest &) {
             return Reply::json(QJsonObject{{"error", "no key"}});
